theLastBitMayStandAnywhereInItsByte claims to move the end of an HDR Vivid message around within its last byte, but its cases end at just two bit positions. The test should cover every position at which a message can end, and fail if its cases stop doing so. Otherwise, a parser that misjudges the remaining bits at one alignment could pass this truncation test unnoticed.

The test varies the number of gains, the base_enable_flag of the first tone mapping and the three_Spline_enable_num of the second, and its comment says that all three move the final bit within the last byte. The field widths say otherwise. A gain is 8 bits. The base parameters are 14, 6, 10, 10, 6, 2, 2, 4, 3 and 7 bits, which makes 64. Both add whole bytes, so neither changes the alignment. Only the second spline moves the end: it takes 42 bits without TH_enable_MB and 50 with it, which is 2 bits modulo 8 either way. The sixteen messages therefore have only two different endings.

The alignment really depends on how many tone mappings there are, how many splines each one has, and whether the gain list is present. A tone mapping without splines adds 14 bits, or 6 modulo 8. With one spline it adds 1 modulo 8, and with two it adds 3. The gain list adds its 3-bit count. I want to vary exactly these counts, so a small helper in the style of forEachSplineList goes through zero to two mappings and zero to two splines in each. I prefer this to reusing everyToneMapping for both slots, because that also runs through all spline modes, which cannot change the alignment and would multiply the number of parses. The gain counts from 0 to 7 and both values of the first base_enable_flag stay, so the present sixteen messages should remain among the cases, and one more round leaves the gain list out.

Two examples show the difference. With two mappings that have two splines in the first and one in the second, plus a gain list, the present lines give a bit count of 2 modulo 8. With two splines in both they give 4. Those are the only endings today. Among the new cases, one mapping with neither base parameters nor splines and no gain list takes 113 bits, which leaves 1 bit in the fifteenth byte. Two mappings with one spline each and a gain list end exactly on a byte boundary, so the remainder is 0. In that case, dropping the last byte removes eight real bits and no padding.

Not all eight remainders exist. When I add up the combinations, I get 0, 1, 2, 4, 5, 6 and 7, but no message leaves 3. Remainder 6 comes up only with a single mapping of two splines and no gain list, which is why the absent list has to be a case. The test should collect the remainders and compare them with exactly this set. Then the claim in its name is checked rather than only stated in a comment, and a later change to the loops cannot quietly narrow the coverage again.

Each message still has to be read in full and refused as truncated once its last byte is gone. That refusal holds for every ending, because the last byte always contains at least one bit of the message. With 486 messages, the element map is worth adding as a trace, since a failure would otherwise not show which layout caused it. The comment about what shifts the bit count is wrong and has to be corrected as well. The parser itself needs no change, and the base_enable_flag of the second mapping can stay as everything() sets it, because it adds whole bytes too.

@@ -455,6 +455,22 @@
         for (uint32_t second = 0; second < 4; ++second) {
             mapping.splines[1].TH_enable_mode = second;
             use(mapping);
+        }
+    }
+}
+
+// Calls use for none, one and two tone mappings, each time with none, one and two splines in either slot.
+void forEachCount(HdrVividSyntax syntax, const std::function<void(const HdrVividSyntax&)>& use) {
+    for (uint32_t mappings = 0; mappings < 3; ++mappings) {
+        syntax.tone_mapping_enable_mode_flag = mappings > 0 ? 1U : 0U;
+        syntax.tone_mapping_param_enable_num = mappings > 1 ? 1U : 0U;
+        for (uint32_t pair = 0; pair < 9; ++pair) {
+            const uint32_t splines[] = {pair % 3, pair / 3};
+            for (size_t i = 0; i < 2; ++i) {
+                syntax.toneMappings[i].three_Spline_enable_flag = splines[i] > 0 ? 1U : 0U;
+                syntax.toneMappings[i].three_Spline_enable_num = splines[i] > 1 ? 1U : 0U;
+            }
+            use(syntax);
         }
     }
 }
@@ -565,20 +581,30 @@
 }
 
 TEST(HdrVividTruncation, theLastBitMayStandAnywhereInItsByte) {
-    for (uint32_t gains = 0; gains < 8; ++gains) {
+    // The numbers of bits that the messages use in their last byte, 0 for a full byte.
+    std::set<size_t> endings;
+    // The ninth round leaves the gain list out.
+    for (uint32_t gains = 0; gains < 9; ++gains) {
         for (const uint32_t mode : {0U, 1U}) {
             HdrVividSyntax syntax = everything();
-            // The gain count, the first base flag and the second spline count shift the total bit
-            // count, so the final bit falls at different places in the last byte; dropping that
-            // byte must always be refused.
-            syntax.color_saturation_enable_num = gains;
+            // Gains and base parameters add whole bytes. The numbers of tone mappings and splines
+            // and the presence of the gain list move the final bit within the last byte; dropping
+            // that byte must always be refused.
+            syntax.color_saturation_mapping_enable_flag = gains < 8 ? 1U : 0U;
+            syntax.color_saturation_enable_num = gains % 8;
             syntax.toneMappings[0].base_enable_flag = mode;
-            syntax.toneMappings[1].three_Spline_enable_num = mode;
-            const Bytes whole = hdrVivid(syntax).bytes();
-            expectRead(parse(whole), syntax);
-            expectRefused(parse(Bytes(whole.begin(), whole.end() - 1)), QVHDRVividTruncated);
-        }
-    }
+            forEachCount(syntax, [&](const HdrVividSyntax& one) {
+                const BitWriter payload = hdrVivid(one);
+                SCOPED_TRACE(payload.map());
+                const Bytes whole = payload.bytes();
+                expectRead(parse(whole), one);
+                expectRefused(parse(Bytes(whole.begin(), whole.end() - 1)), QVHDRVividTruncated);
+                endings.insert(payload.bitCount() % 8);
+            });
+        }
+    }
+    // No combination of elements leaves 3 bits in the last byte; every other ending must occur.
+    EXPECT_EQ(endings, (std::set<size_t>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 // The payload is cut at a bit and padded with zero bits to a whole byte. A code of the header whose bytes are
